In thumbnail mode, a row whose picture can't be read looks exactly like a row whose thumbnail has not arrived yet: both show the same blank square. The reason the decoder gives is thrown away, so the user waits for something that will never come. Such a row should carry a visible failure mark, and should give the reason on hover and to screen readers. A thumbnail whose pixels don't match its size should be treated the same way, with a reason naming the mismatch. Mark and reason must go when the row or thumbnail size changes. Failed rows still count as not drawn.

The weakness is in `setThumbnail`. It asks `squarePixmap` for a pixmap, and when that pixmap is null it falls back to `blank_` and sets `thumbnailDrawnRole` to false. A null `thumbnail` pointer goes down the same path. So two different situations, nothing given yet and given but unusable, end in an identical row.

The information to tell them apart is already there. `Thumbnail` has an `error` string, and its contract is that a picture that can't be read has no pixels and carries the reason in `error`. `squarePixmap` sees such a thumbnail, fails its size check and returns an empty pixmap without looking at `error`. The window passes a `Thumbnail` pointer straight to `setThumbnail`, so failed thumbnails probably do reach this code, although how the window handles them before the call still has to be checked.

`squarePixmap` also returns a null pixmap in cases where `error` may be empty: a channel count other than 1 or 3, or fewer pixel bytes than the width, height and channels require. Those would be a fault in whatever made the thumbnail rather than in the user's file, but the row is just as silent about them. They deserve a reason too, with the numbers in it, because the numbers are what a maintainer would ask for first.

I want the decision and the reason to come from one place. If `squarePixmap` kept its checks and a second function worked out the reason afterwards, the two could drift apart and a row could be marked without a reason. So I move the checks into `defectOf`, which returns an empty string for a thumbnail that can be drawn and the reason otherwise. `squarePixmap` then states that it is only for thumbnails without a defect, and `setThumbnail` calls it only in that case. This matters because the `QImage` there borrows the pixel buffer and trusts the size it is given.

`defectOf` tests the pixels before it looks at `error`. Testing `failed()` first would be shorter, but a thumbnail with both usable pixels and an error text is drawn today, and I don't want to change that as a side effect. The bounds stay as they are: width and height above zero, one or three channels, and at least `height` full strides of bytes. Division by the stride is safe because the stride is computed only once all its factors are known to be positive.

Take a thumbnail with width 0, height 0, no pixels and the error "not a JPEG file". Today the size check returns a null pixmap, the row gets `blank_`, the role is false, and the text is lost. With the change, `defectOf` returns "not a JPEG file", the row gets the failure square and the tooltip "No thumbnail: not a JPEG file", and the role is still false.

Now take width 10, height 4, 3 channels, 90 bytes of pixels and no error. The stride is 30, and 90 / 30 gives 3, which is less than 4, so the present code again falls back to the blank square. The new code shows the failure square with "No thumbnail: its 90 bytes are not a picture of 10 x 4 pixels in 3 channels". With 120 bytes the quotient is 4, the defect is empty, and the thumbnail is drawn as before.

For the mark I draw a cross on top of `blankSquare`, so a failed row keeps the same icon size as the waiting ones and the rows don't shift. The inset and pen width derive from `side`: at 96 pixels the cross runs from 32 to 64 with a pen 4 pixels wide. The alternative of changing the row's text would mix a display state into text that `setRow` and `addRows` receive from outside, so I leave the text alone. I also build the square when it is needed, since keeping it beside `blank_` would need a new member in the class.

The reason goes into the tooltip and into `Qt::AccessibleDescriptionRole`, because a cross inside an icon says nothing to a screen reader. `tellDefect` sets both from the same string, so they can't disagree. It returns early when the tooltip already holds that string, which keeps ordinary rows from being given empty data and from emitting change signals for nothing. This makes the tooltip of a row belong to the list; probably nobody else sets one, but that is worth checking in the window's code.

The reason must not outlive the thumbnail it describes. `setRow` already calls `setThumbnail` with a null pointer, and there the defect is empty, so the tooltip and description are cleared along with the icon. `setThumbnailSide` resets icons and the drawn flag itself, so it has to clear the reason as well. That also covers names mode: `setThumbnail` returns early when `side_` is 0, but by then `setThumbnailSide` has already removed the reason from every row.

I keep `thumbnailDrawnRole` false for failed rows. Its documented meaning is that a thumbnail is drawn, and a cross is not a thumbnail. Any code that reads the role, including code that decides what to request again, therefore sees the same value as today. The failure square also takes the selection tint like the blank square does; only real thumbnails need their exact colours when selected.

A test should give a row a thumbnail with only an `error` and check that the tooltip contains the text, that the accessible description equals the tooltip, and that the role is false. It should then check that the tooltip is empty after a good thumbnail, after a null one, after `setRow`, and after a switch to names alone. A second case should use the 90-byte thumbnail and its 120-byte counterpart to fix the boundary, and a last one should confirm that a null thumbnail by itself sets no tooltip.

@@ -9,6 +9,7 @@
 #include <QItemSelection>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
@@ -26,18 +27,33 @@
            QByteArray::number(reinterpret_cast<quintptr>(list));
 }
 
-// The thumbnail centred in a transparent square, or a null pixmap when its
-// pixels are not what its size says.
+// Why the thumbnail can't be drawn: the reason it came with, or else that
+// its pixels are not what its size says. Empty when it can be drawn.
+QString defectOf(const Thumbnail& thumbnail) {
+    const bool shaped = thumbnail.width > 0 && thumbnail.height > 0 &&
+                        (thumbnail.channels == 1 || thumbnail.channels == 3);
+    if (shaped) {
+        const auto stride = static_cast<std::size_t>(thumbnail.width) *
+                            static_cast<std::size_t>(thumbnail.channels);
+        if (thumbnail.pixels.size() / stride >= static_cast<std::size_t>(thumbnail.height)) {
+            return {};
+        }
+    }
+    if (thumbnail.failed()) {
+        return QString::fromStdString(thumbnail.error);
+    }
+    return QStringLiteral("its %1 bytes are not a picture of %2 x %3 pixels in %4 channels")
+        .arg(thumbnail.pixels.size())
+        .arg(thumbnail.width)
+        .arg(thumbnail.height)
+        .arg(thumbnail.channels);
+}
+
+// The thumbnail centred in a transparent square. Only for a thumbnail
+// without a defect: its size is trusted here.
 QPixmap squarePixmap(const Thumbnail& thumbnail, int side) {
     const bool gray = thumbnail.channels == 1;
-    if (thumbnail.width <= 0 || thumbnail.height <= 0 || (!gray && thumbnail.channels != 3)) {
-        return {};
-    }
     const auto stride = static_cast<qsizetype>(thumbnail.width) * thumbnail.channels;
-    if (thumbnail.pixels.size() / static_cast<std::size_t>(stride) <
-        static_cast<std::size_t>(thumbnail.height)) {
-        return {};
-    }
     // Borrows the thumbnail's pixels: drawn below, before it can go.
     QImage image(thumbnail.pixels.data(), thumbnail.width, thumbnail.height, stride,
                  gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
@@ -55,6 +71,32 @@
     QPixmap square(side, side);
     square.fill(QColor(238, 238, 238));
     return square;
+}
+
+// The blank square with a cross: no thumbnail will come for this picture.
+QPixmap failedSquare(int side) {
+    QPixmap square = blankSquare(side);
+    const int inset = side / 3;
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(
+        QPen(QColor(176, 64, 64), std::max(1, side / 24), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(inset, inset, side - inset, side - inset);
+    painter.drawLine(inset, side - inset, side - inset, inset);
+    painter.end();
+    return square;
+}
+
+// Tells on the row, to the mouse and to screen readers, why it has no
+// thumbnail; an empty defect takes back what was told.
+void tellDefect(QListWidgetItem* item, const QString& defect) {
+    const QString told =
+        defect.isEmpty() ? QString() : QStringLiteral("No thumbnail: %1").arg(defect);
+    if (item->toolTip() == told) {
+        return;
+    }
+    item->setToolTip(told);
+    item->setData(Qt::AccessibleDescriptionRole, told);
 }
 
 std::vector<std::string> localPaths(const QMimeData& data) {
@@ -97,6 +139,7 @@
     for (int row = 0; row < count(); ++row) {
         item(row)->setIcon(blank_);
         item(row)->setData(thumbnailDrawnRole, false);
+        tellDefect(item(row), QString());
     }
 }
 
@@ -116,7 +159,8 @@
         return;
     }
     changed->setText(text);
-    // Another picture, or the same turned: its thumbnail comes anew.
+    // Another picture, or the same turned: its thumbnail comes anew, and
+    // what was told of the old one's failure goes.
     setThumbnail(row, nullptr);
 }
 
@@ -125,15 +169,21 @@
     if (side_ <= 0 || !shown) {
         return;
     }
-    const QPixmap pixmap = thumbnail ? squarePixmap(*thumbnail, side_) : QPixmap();
+    const QString defect = thumbnail ? defectOf(*thumbnail) : QString();
+    const bool drawn = thumbnail && defect.isEmpty();
     QIcon icon = blank_;
-    if (!pixmap.isNull()) {
+    if (drawn) {
         // As it will come out, not tinted by the selection's colour.
+        const QPixmap pixmap = squarePixmap(*thumbnail, side_);
         icon = QIcon(pixmap);
         icon.addPixmap(pixmap, QIcon::Selected);
+    } else if (thumbnail) {
+        // Not blank: a blank square is a thumbnail still to come.
+        icon = QIcon(failedSquare(side_));
     }
     shown->setIcon(icon);
-    shown->setData(thumbnailDrawnRole, !pixmap.isNull());
+    shown->setData(thumbnailDrawnRole, drawn);
+    tellDefect(shown, defect);
 }
 
 std::vector<int> PictureList::selectedRows() const {
